The fault lines from the screen checks say what is wrong but often not where. Texts and panels are given by bare name, which several objects can share. A text that runs out of its box does not say on which side, a missing character does not say its position in the text, and a panel reports only its first wrong pixel. Each fault line should say where to look: the object's place in the scene, its box or the affected area, and what covers a light. Existing wording should stay as the start of each line, and the same faults should be found.

The checks decide correctly whether something is wrong, but the lines they produce are thin once somebody has to act on them. In `CheckTexts` the line consists of `e.element->name`, the text and one number of pixels. `CheckGlyphs` gives the name, the text and a code point. `CheckPanels` gives the name, a count and the first wrong pixel. Interface objects are built from repeated parts, so a name such as Label or Card probably occurs several times on one screen, and the reader then has to search for the right one.

The information that is missing is already at hand when each fault is pushed. `SdlDrawnElement` carries `box`, the element's rectangle in screen pixels from the top-left, and `element`, whose node leads up through `parent()` to the root. In `CheckTexts` the four overshoots are computed separately and then collapsed by `std::max`, so the side is known for a moment and thrown away. In `CheckPanels` every wrong pixel is visited, yet only the first one leaves anything besides an increment of the count.

I want to fix this inside the messages and leave every condition that decides about a fault as it is. A stricter check could start to fail on screens that pass today, and that is a different job. `ScreensTest.cpp` takes the result of `Faults()` as a vector of strings, so the number of entries and their order should also stay. Since a test may search those strings for a known phrase, I keep the present wording from the first character on and append the new details behind it.

For the place in the scene I use a path of names from the root down, separated by slashes. A path alone does not help when a parent has three children called Card, so a name that siblings share gets its place among the namesakes in brackets, counted from one. A name that is unique under its parent stays bare, which keeps the usual path short. Root objects have no parent whose children I could count, so two roots of the same name still read the same; I accept that, because the box on the same line normally tells them apart.

An alternative is to print the object's handle or address. That is unique, but it means nothing to a person and may change from one run to the next. Another is to return a structure with fields instead of a string, but `Faults()` is declared to return strings, and its callers rely on that. A path and a rectangle in the text serve the reader without touching the interface.

Rectangles are written as a size followed by the top left corner, for instance 80 x 20 px at (100, 40). I prefer this to two corners because the size shows the shape at once. A seam in a panel is typically a strip that is one or two pixels wide and very long, and 1 x 200 px says exactly that. The same form serves the box of an element and the area of wrong pixels.

Take a text called Price with the content 1200, whose box starts at x 100 and y 40 and is 80 wide and 20 high, while its vertices reach from x 101 to x 192 and stay inside vertically. The right edge of the box is 180, so the overshoot there is 12 and the left one is -1. Today the line is: text Price "1200" runs 12 px out of its box. With the new lines it continues with (right 12); its box is 80 x 20 px at (100, 40), its path Canvas/Shop/Card[2]/Price, assuming the object sits in the second of several cards.

The threshold for that fault must not move. Today the largest of the four values is compared with 1. I take the maximum over the same four values, starting at 0 rather than at the first of them. That start value only matters when all four are negative, and then neither form exceeds 1. A side is listed only when its own overshoot is above 1, so whenever the fault is raised at least one side is listed, and a centred text that is too wide lists both left and right. The vertical names follow the top-left origin: `box.y - y0` is the top and the other value is the bottom.

For a character that the web fonts leave out, the position in the text matters because such characters can be invisible, for example a no-break space. I count characters from one, in the sequence that `Characters` returns, so a multi-byte character counts once. Control characters such as line breaks are still skipped by the check, but they do count towards the position. A text that holds the same missing character twice currently yields two identical lines; with the position the two lines differ.

For panels I replace the pair of count and string with a small struct that collects the wrong pixels of one panel. It keeps the count, the first and last column and row, the description of the first pixel and the description of the pixel that is furthest off. Furthest means the largest difference in any one channel, which is the same measure that `Near` probably applies with its tolerance. The first pixel is simply the topmost, and it may lie at the faint end of a fault, whereas the worst one is the better place to zoom in.

Suppose a panel has one wrong column at x 270 from y 300 to y 499, with (90, 90, 90) seen where (60, 60, 60) was due in all of it. Today the line ends with 200 pixels not blended once, first at (270, 300) (90, 90, 90) where (60, 60, 60) was due. The new line goes on with within 1 x 200 px at (270, 300), then the panel's box and path. No separate worst pixel is printed here, because the comparison is strict, so equal differences keep the earliest pixel and the two descriptions match. If (270, 350) were (120, 120, 120) instead, that pixel would be named as furthest off.

The area is a bounding rectangle, so two separate seams at opposite ends of a panel give one rectangle that spans both. The count next to it shows this: a few hundred pixels within a large area means thin or scattered faults. Splitting the pixels into connected groups would be more exact, but it is a lot of code for a message. The last column and row belong to the area, so the size needs one added to each difference, and a single wrong pixel reads as 1 x 1 px.

The light fault already has a screen position, but it says that the light shows through its cover without naming the cover. The `covers` vector holds the sprites, and I list their paths with the sorting order of each, because the order is what decides whether a sprite hides the light. The path given for the light ends at the light's own object, so the block above it appears in the path as well.

A test for this should build a text that is too wide on one side and check that only that side is listed, with the box it was given. A second one should put two siblings of one name under a parent and check the bracketed place, and a third should cause a strip in a panel and check the reported area. Screens without faults must still give an empty list; since no condition for a fault changes, I expect that to hold.

@@ -57,6 +57,42 @@
     std::ostringstream os;
     os << "(" << std::lround(c.r) << ", " << std::lround(c.g) << ", " << std::lround(c.b) << ")";
     return os.str();
+}
+
+// A part of the screen: its size, then its top left corner.
+std::string Describe(const engine::Rect& r) {
+    std::ostringstream os;
+    os << std::lround(r.width) << " x " << std::lround(r.height) << " px at (" << std::lround(r.x) << ", "
+       << std::lround(r.y) << ")";
+    return os.str();
+}
+
+// An object's name; where siblings share it, with its place among them, from one: "Card[2]".
+std::string NameAmongSiblings(const engine::Node& node) {
+    const std::string& name = node.gameObject().name;
+    const engine::Node* parent = node.parent();
+    if (!parent) return name;
+    int namesakes = 0, place = 0;
+    for (const engine::Node* child : parent->children()) {
+        if (child->gameObject().name != name) continue;
+        ++namesakes;
+        if (child == &node) place = namesakes;
+    }
+    return namesakes > 1 ? name + "[" + std::to_string(place) + "]" : name;
+}
+
+// The names from the root of the scene down to an object: "Canvas/Shop/Card[2]/Price".
+std::string PathOf(const engine::GameObject& object) {
+    const engine::Node* n = &object.node();
+    std::string path = NameAmongSiblings(*n);
+    for (n = n->parent(); n; n = n->parent())
+        path = NameAmongSiblings(*n) + "/" + path;
+    return path;
+}
+
+// Where to look for an element with a fault: the end of the fault's line.
+std::string Whereabouts(const SdlDrawnElement& e) {
+    return "; its box is " + Describe(e.box) + ", its path " + PathOf(*e.element);
 }
 
 // A nine-sliced panel, whole (a frame with a hole cut out has no flat middle to look at).
@@ -111,6 +147,36 @@
             visit(x, y);
 }
 
+// The pixels of one panel that are not what was due.
+struct OffPixels {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the first and last column and row that hold one
+    float furthest = 0;                 // the largest difference in a channel
+    std::string first, worst;           // the first pixel found, and the one furthest off
+
+    void Add(int x, int y, Rgb seen, Rgb due) {
+        const std::string what = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                                 Describe(seen) + " where " + Describe(due) + " was due";
+        if (count++ == 0) {
+            first = what;
+            x0 = x1 = x;
+            y0 = y1 = y;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        const float by =
+            std::max({std::abs(seen.r - due.r), std::abs(seen.g - due.g), std::abs(seen.b - due.b)});
+        if (by > furthest) {
+            furthest = by;
+            worst = what;
+        }
+    }
+    // The smallest rectangle that holds them all.
+    engine::Rect Area() const { return {float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)}; }
+};
+
 // The renderer draws a light in its block's sorting order.
 int BlockOrder(const engine::PointLight& light) {
     for (const engine::Node* n = &light.node(); n; n = n->parent())
@@ -128,6 +194,16 @@
     const engine::Vector3 p = s.node().position(), scale = s.node().lossyScale();
     const float hw = std::abs(s.size.x * scale.x) / 2, hh = std::abs(s.size.y * scale.y) / 2;
     return std::abs(at.x - p.x) < hw && std::abs(at.y - p.y) < hh;
+}
+
+// The sprites over a light, as they are given, each with the order that puts it there.
+std::string DescribeCovers(const std::vector<engine::SpriteRenderer*>& covers) {
+    std::string all;
+    for (const engine::SpriteRenderer* s : covers) {
+        if (!all.empty()) all += ", ";
+        all += PathOf(s->gameObject()) + " (order " + std::to_string(s->sortingOrder) + ")";
+    }
+    return all;
 }
 
 // The characters the web build keeps of its fonts: the ranges of web/glyphs.txt.
@@ -199,11 +275,22 @@
         }
         // A pixel either way: the box is not on whole pixels, the text is.
         const engine::Rect& box = e.box;
-        const float out =
-            std::max({box.x - x0, x1 - (box.x + box.width), box.y - y0, y1 - (box.y + box.height)});
+        const std::pair<const char*, float> sides[] = {{"left", box.x - x0},
+                                                       {"right", x1 - (box.x + box.width)},
+                                                       {"top", box.y - y0},
+                                                       {"bottom", y1 - (box.y + box.height)}};
+        float out = 0;
+        std::string past; // the sides it runs past, each with its pixels
+        for (const auto& [side, by] : sides) {
+            out = std::max(out, by);
+            if (by <= 1) continue;
+            if (!past.empty()) past += ", ";
+            past += std::string(side) + " " + std::to_string(std::lround(by));
+        }
         if (out > 1)
             faults.push_back("text " + e.element->name + " \"" + text->text + "\" runs " +
-                             std::to_string(std::lround(out)) + " px out of its box");
+                             std::to_string(std::lround(out)) + " px out of its box (" + past + ")" +
+                             Whereabouts(e));
     }
 }
 
@@ -214,13 +301,16 @@
     for (const SdlDrawnElement& e : app_.renderer().DrawnInterface()) {
         const auto* text = e.element->GetComponent<engine::UIText>();
         if (!text) continue;
+        int place = 0; // in the text, from one; line breaks count
         for (const char32_t c : Characters(text->text)) {
+            ++place;
             if (c < 0x20 || WebGlyphs().count(c)) continue; // a line break is no glyph
             std::ostringstream code;
             code << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
                  << std::uint32_t(c);
             faults.push_back("text " + e.element->name + " \"" + text->text + "\" has " + code.str() +
-                             ", which the web build's fonts leave out (web/glyphs.txt)");
+                             ", which the web build's fonts leave out (web/glyphs.txt), as character " +
+                             std::to_string(place) + Whereabouts(e));
         }
     }
 }
@@ -273,19 +363,20 @@
             topPanel[k] = int(i);
         });
     }
-    std::map<int, std::pair<int, std::string>> off; // by panel: pixels off, the first of them
+    std::map<int, OffPixels> off; // by panel
     for (int y = 0; y < picture_.height; ++y)
         for (int x = 0; x < picture_.width; ++x) {
             const std::size_t k = std::size_t(y) * std::size_t(picture_.width) + std::size_t(x);
             if (state[k] != kChecked || Near(At(picture_, x, y), expected[k]) || Moved(again, x, y)) continue;
-            auto& [count, first] = off[topPanel[k]];
-            if (count++ == 0)
-                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
-                        Describe(At(picture_, x, y)) + " where " + Describe(expected[k]) + " was due";
-        }
-    for (const auto& [panel, what] : off)
-        faults.push_back("panel " + drawn[std::size_t(panel)].element->name + ": " +
-                         std::to_string(what.first) + " pixels not blended once, first " + what.second);
+            off[topPanel[k]].Add(x, y, At(picture_, x, y), expected[k]);
+        }
+    for (const auto& [panel, what] : off) {
+        const SdlDrawnElement& e = drawn[std::size_t(panel)];
+        std::string line = "panel " + e.element->name + ": " + std::to_string(what.count) +
+                           " pixels not blended once, first " + what.first;
+        if (what.worst != what.first) line += ", furthest off " + what.worst;
+        faults.push_back(line + ", within " + Describe(what.Area()) + Whereabouts(e));
+    }
 }
 
 void ScreenCheck::CheckCoveredLights(std::vector<std::string>& faults) {
@@ -344,7 +435,8 @@
         if (!Near(seen, due) && !Moved(again, c.x, c.y))
             faults.push_back("light of " + BlockName(*c.light) + " at (" + std::to_string(c.x) + ", " +
                              std::to_string(c.y) + ") shows through its cover: " + Describe(seen) +
-                             " where " + Describe(due) + " was due");
+                             " where " + Describe(due) + " was due; its path is " +
+                             PathOf(c.light->gameObject()) + ", covered by " + DescribeCovers(c.covers));
     }
 }
 
